The settings panel tests check that hiding during full-screen programs and keeping the PC awake are stored and sent when switched, but they stop before the program runs again. A start that ignored a stored "off" and sent "on" would pass them. Please cover the next run for the window choices. After hiding or keeping awake is switched off, the next start should send that choice as off and the others as on, and the panel should show it. A start after untouched defaults, and always on top after the host reported it off, need the same check of the commands sent.

The present checks on the window choices all look at a single run. The test with nothing stored compares the commands of the first start and then reads hideOnFullscreen and keepAwake from the file as "true". The test that flips the boxes clears m_windowCommands, switches a box off and on, and compares the one command each click sends. Both are sound as far as they go, but neither lets the program start again after a choice has been made.

That matters because a start has a duty of its own here. CompanionCore::start() is documented to hand over the host's window services as stored, so a stored "off" has to come out as a command ending in "=false". The default of all three settings is true. A start that sent the defaults instead of the stored values would therefore be indistinguishable from a correct one as long as only untouched settings are tried.

Take keeping awake as the example. Today a click on its box must give exactly "set_keep_awake=false", and the click on its text then gives "set_keep_awake=true", after which the loop moves on with the setting back on. With the new test the box is left off and the program starts again. The expected list is "set_always_on_top=true", "set_hide_on_fullscreen=true", "set_keep_awake=false". A start that fell back to the default would end that list in "=true" and fail.

A restart in this fixture is a real test of what is on disk. CompanionRig::start() builds a new SettingsStore on the same settings.json each time, so nothing kept in memory by the previous store can help the second start. Calling startWithStage() again is enough, and I need no separate way of writing the file by hand. Going through the box also keeps the user's path in the test, from the click to the next run.

The list of commands is kept by the rig across starts, so comparing it after a second start needs a clear first. Forgetting it would give a list of four or more entries and a confusing failure. I put the clear, the start and the returned list into one fixture helper, commandsOfNextStart(), because three tests need that sequence. It returns a copy, so a caller compares a plain value.

The texts, keys and command names of the two choices sit in a struct local to the flipping test. The new test needs the same three facts for each choice. Copying the table would leave two places to change when a label changes, so I move it to namespace level as WindowChoice and windowChoices(). The flipping test then loops over that function under the same loop variable, and its body stays exactly as it is.

The new test switches off one choice per round, not both together. With both off, a start that confused the two keys would still send two "=false" commands and pass. With only hiding off, the expected list is "set_always_on_top=true", "set_hide_on_fullscreen=false", "set_keep_awake=true", so a mix-up shows at once. The order of windowChoices() matches the order in which a start sends the commands, which lets the test build the expected list from the table.

After the restart the test also opens the panel and reads both boxes, along with both stored values. The panel probably reads the store when it is built, and a person would notice a box that is ticked while the setting is off. For the stored value I pass the opposite of the expected one to toBool(), the same precaution the flipping test takes, so a value that has the wrong type fails. Each round then clicks the box back on, which leaves the defaults in place for the next one.

The old panel and its boxes are gone after a restart, because the views are rebuilt. Each round therefore looks the controls up again in the panel that openSettings() returns after the start. Starting every round with startWithStage() also means the settings view is opened on fresh views each time, so I do not rely on what opening an already open view does.

The test with nothing stored gains a second start as well. Its first start writes "true" for both settings, and the next start has to read those values back and send the same three commands. This covers the path where the values come from the file and not from the defaults. I close the QFile first, since a start may rewrite the settings file and some systems refuse to replace a file that is open.

Always on top differs, because it follows the host and not the click. In its test the host has reported it off, and the later requests for "true" are never answered. The next run must send "set_always_on_top=false", since the report is what gets stored. Expecting the full list again also shows that the other two stay on. I do not check the box after that restart: it follows the host's reports, and this host has not answered the new run, so what it shows before a report is a separate question.

What these tests should pin down is the exact list sent by the next start, in order, for defaults, for each of the two switched-off choices, and for the host's report. No existing expectation is dropped or loosened, and no program code has to change. The new checks follow from the documented behaviour of the start and of the store, so they should hold with the program as it stands.

@@ -51,6 +51,24 @@
                                              label);
 }
 
+// A window setting that its box switches at once: the box's text, the key it is stored under and
+// the host command that carries it.
+struct WindowChoice {
+    QString text;
+    SettingKey key;
+    QString command;
+};
+
+// In the order a start sends them, after always on top.
+QList<WindowChoice> windowChoices() {
+    return {
+        {u"Ocultarse en juegos y videos a pantalla completa"_s, SettingKeys::hideOnFullscreen,
+         u"set_hide_on_fullscreen"_s},
+        {u"No dejar que la PC se suspenda ni se bloquee"_s, SettingKeys::keepAwake,
+         u"set_keep_awake"_s},
+    };
+}
+
 // The companion with its stage, and the start-at-log-on registration written under a config home
 // of its own.
 class SettingsPanelTest : public CompanionRig {
@@ -77,6 +95,14 @@
         m_views.reset();
         start();
         m_views = std::make_unique<StageViews>(core(), m_host, settings(), m_clock, m_stage);
+    }
+
+    // The next run of the program on the same settings: the window commands that its start sent,
+    // without those gathered before.
+    QStringList commandsOfNextStart() {
+        m_windowCommands.clear();
+        startWithStage();
+        return m_windowCommands;
     }
 
     // Opens the view through the shell state, then takes the panel from the frame's content. The
@@ -203,25 +229,21 @@
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_EQ(stored.value(u"hideOnFullscreen"_s).toString(), u"true"_s);
     EXPECT_EQ(stored.value(u"keepAwake"_s).toString(), u"true"_s);
+    // Closed first, as a start may replace the file.
+    file.close();
+
+    // The next start finds these values stored and sends the same commands.
+    EXPECT_EQ(commandsOfNextStart(),
+              (QStringList{u"set_always_on_top=true"_s, u"set_hide_on_fullscreen=true"_s,
+                           u"set_keep_awake=true"_s}));
 }
 
 TEST_F(SettingsPanelTest, HidingAndKeepingAwakeFlipAtOnceAndAreStoredAndSent) {
     startWithStage();
     SettingsPanel& panel = openSettings();
-    struct Case {
-        QString text;
-        SettingKey key;
-        QString command;
-    };
-    const QList<Case> cases{
-        {u"Ocultarse en juegos y videos a pantalla completa"_s, SettingKeys::hideOnFullscreen,
-         u"set_hide_on_fullscreen"_s},
-        {u"No dejar que la PC se suspenda ni se bloquee"_s, SettingKeys::keepAwake,
-         u"set_keep_awake"_s},
-    };
     // Each case runs off and then on again. For keepAwake the click on the box must send exactly
     // "set_keep_awake=false", and the click on the text exactly "set_keep_awake=true".
-    for (const Case& test : cases) {
+    for (const WindowChoice& test : windowChoices()) {
         QCheckBox* box = findByAccessibleName<QCheckBox>(&panel, test.text);
         EXPECT_TRUE(box->isChecked());
         // A click on the box, then one on its text.
@@ -246,6 +268,32 @@
     }
 }
 
+// Only one choice is off in each round, so a start that mixed the two up would send a wrong list.
+TEST_F(SettingsPanelTest, HidingOrKeepingAwakeSwitchedOffStaysOffOnTheNextStart) {
+    const QList<WindowChoice> choices = windowChoices();
+    for (const WindowChoice& off : choices) {
+        startWithStage();
+        findByAccessibleName<QCheckBox>(&openSettings(), off.text)->click();
+
+        QStringList expected{u"set_always_on_top=true"_s};
+        for (const WindowChoice& choice : choices)
+            expected.append(choice.command +
+                            (choice.command == off.command ? u"=false"_s : u"=true"_s));
+        EXPECT_EQ(commandsOfNextStart(), expected) << off.text.toStdString();
+
+        // The boxes of the new run show what was stored, and its start left that alone.
+        SettingsPanel& panel = openSettings();
+        for (const WindowChoice& choice : choices) {
+            const bool on = choice.command != off.command;
+            EXPECT_EQ(findByAccessibleName<QCheckBox>(&panel, choice.text)->isChecked(), on)
+                << choice.text.toStdString();
+            EXPECT_EQ(settings().readSetting(choice.key).toBool(!on), on);
+        }
+        // On again, so the next round has only its own choice off.
+        findByAccessibleName<QCheckBox>(&panel, off.text)->click();
+    }
+}
+
 TEST_F(SettingsPanelTest, TheAlwaysOnTopBoxFollowsOnlyTheHost) {
     QList<CommandReply> unanswered;
     const Argument<bool> enabled{u"enabled"_s};
@@ -286,6 +334,12 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(m_windowCommands, QStringList{u"set_always_on_top=true"_s});
     EXPECT_FALSE(box->isChecked()) << "unchanged until the host reports";
+
+    // The requests for "true" were never answered, so the next run asks for what the host last
+    // reported: off.
+    EXPECT_EQ(commandsOfNextStart(),
+              (QStringList{u"set_always_on_top=false"_s, u"set_hide_on_fullscreen=true"_s,
+                           u"set_keep_awake=true"_s}));
 }
 
 TEST_F(SettingsPanelTest, TheSizeReachesTheMascotOnlyWhenTheSliderIsLetGo) {
